The warm load in the history benchmark is timed in a loop of its own, after the other passes have finished, yet its ratio divides by a floor from the earlier loop. If the machine gets busier or quieter in between, that ratio is wrong. The warm load should share its rounds with the other three passes.

The report also gives only the best time of each pass, so nobody can tell a quiet run from a disturbed one. Show the median and worst times beside the best. Keep the ratios based on best times, with their lines worded as now.

The benchmark measures four things, but only three of them share a loop. In the first loop each round empties the series with ResetHistory, times LoadHistory, times ScanHistoryFile and times the floor pass that splits the bytes into tokens. The warm load, meaning LoadHistory over a series whose memory is still committed, runs in a second loop of kRounds rounds after the first one has ended. The header comment gives the reason for interleaving: a busy machine should slow all passes alike. It says "all three", which is accurate, because the warm load is left out of that protection and the header does not mention it.

This matters because the program prints warm / floor as a ratio. The numerator comes from the second loop and the denominator from the first, so the two best times belong to different stretches of wall-clock time. Keeping the minimum helps only if each loop gets at least one quiet round. If the load on the machine or the CPU frequency changes between the loops and stays changed, every warm round is affected and no floor round is.

Take made-up figures to see the size of the effect. Suppose the floor takes 20 ms and a warm load 40 ms on a quiet machine, and the machine becomes one and a half times slower just as the second loop starts. The present code keeps 20 ms for the floor and 60 ms for the warm load, and prints warm load/floor=3.00. With the warm load in the same rounds as the floor, any slowdown that leaves some whole rounds quiet gives 40 ms and 20 ms, so the line reads 2.00. If the machine is slow throughout, the figures are 60 ms and 30 ms, and the ratio is again 2.00.

The natural place for the warm load is directly behind the cold load and its RecordCount check. At that point the series has just been filled with kRecords records and nothing has emptied it, so its memory is committed, which is the precondition the second loop relies on today. The next round begins with ResetHistory, so the cold load still starts from an emptied series. I considered giving the second loop a floor pass of its own, but that would produce two floors and leave the cold and warm loads without a common yardstick. Comparing those two loads is the main reason to have both.

The second weakness is that each pass is reduced to a single minimum as the rounds go by. std::min discards everything else, so the output gives no hint whether 25 rounds agreed closely or one lucky round stood far below the rest. Suppose a load has a best time of 50 ms. With a median of 51 ms that figure is solid, whereas with a median of 70 ms most of the run was disturbed and the ratios deserve a second run. Today both cases print the same line, 50.00 ms.

To show this I keep every round's time in a plain array of kRounds doubles per pass, and summarize each array once the rounds are over. The summary sorts a copy and takes the first element, the middle one and the last one. With kRounds at 25 the middle index is 12, which has twelve times on either side, so the median is a time that really occurred and needs no averaging. I prefer best, median and worst to a mean with a standard deviation, because timing noise is one-sided: a single very slow round would pull the mean up, while the median barely moves.

The ratios stay on the best times. The best time is the estimate least disturbed by other work, and switching to medians would change what the figures mean for anyone comparing them with earlier runs. For the same reason the last line keeps its exact form, load/floor followed by scan/floor, and the warm ratio line keeps its wording. The value of the warm ratio can still differ from before, since its numerator is now taken at a different time, and that is the point of the work.

Each pass line also keeps its present beginning. The four labels are padded by hand to 19 columns, which a left-aligned field of 18 characters and one space reproduces, since "LoadHistory (warm)" is exactly 18 characters long. The best time follows in the same %8.2f ms format, and the median and worst go in parentheses behind it. A script that reads the first number of a line still finds the best time there, but one that matches the whole line would have to be adjusted.

Sorting and printing happen after the last round, so neither is inside a timed region. Storing a double in an array costs no more than the comparison it replaces, and it also happens outside the stopwatch. The number of passes does not change: kRounds of each of the four. The port probably collects one more box per round, from the size prompt of the warm load, and the existing port.Boxes.clear() at the end of the round removes it together with the others.

A benchmark has no stable values to assert, so a check of this work is a run of the program. It should print four pass lines, each with best no greater than median and median no greater than worst, and then the two ratio lines as before. The header comment has to change too, because it should name the warm load, speak of four passes and explain how to read the spread. std::min is no longer needed, but the sort and the copy come from the same algorithm header, and std::begin and std::end come from the iterator header that is already included.

@@ -1,10 +1,13 @@
 // How fast a full history file loads. Generates a file of 24,000 records of
 // 17 links (about 13 MB) in a temporary folder and times, side by side in
 // one run, LoadHistory (into a freshly emptied series, so every page is
-// committed again), ScanHistoryFile, and a floor pass that only splits the
-// same bytes, already in memory, into whitespace-separated tokens. Rounds
-// are interleaved and the best time of each is kept, so that a busy machine
-// slows all three alike. The last line gives the ratios to the floor.
+// committed again), the same load once more over the series just filled
+// (warm: its memory is still committed), ScanHistoryFile, and a floor pass
+// that only splits the same bytes, already in memory, into
+// whitespace-separated tokens. Rounds are interleaved, so that a busy machine
+// slows all four alike. Each pass is reported with its best, median and worst
+// round; a median far above the best tells of a disturbed run. The ratios to
+// the floor compare best times; the last line gives those of load and scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +34,26 @@
 using bench::MakeFile;
 using bench::Seconds;
 using bench::SplitTokens;
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;  // odd: the median is the time of one round
+
+// The seconds of one pass over all rounds.
+struct Summary {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+Summary Summarize(const double (&rounds)[kRounds]) {
+    double sorted[kRounds];
+    std::copy(std::begin(rounds), std::end(rounds), sorted);
+    std::sort(std::begin(sorted), std::end(sorted));
+    return {sorted[0], sorted[kRounds / 2], sorted[kRounds - 1]};
+}
+
+void PrintPass(const char* name, const Summary& pass) {
+    std::printf("%-18s %8.2f ms  (median %.2f, worst %.2f)\n", name, pass.Best * 1e3,
+                pass.Median * 1e3, pass.Worst * 1e3);
+}
 
 }  // namespace
 
@@ -59,38 +81,39 @@
                 static_cast<double>(bytes.size()) / 1e6);
 
     FakePort port;  // answers the size prompt with Cancel
-    double load = 1e9, scan = 1e9, floor = 1e9;
+    double loadRounds[kRounds] = {}, warmRounds[kRounds] = {};
+    double scanRounds[kRounds] = {}, floorRounds[kRounds] = {};
     long long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         ResetHistory(*state, 0);
-        load = std::min(load, Seconds([&] { LoadHistory(*state, port, 0); }));
+        loadRounds[round] = Seconds([&] { LoadHistory(*state, port, 0); });
         if (state->ChannelTable[0].RecordCount != kRecords) {
             std::fprintf(stderr, "loaded %d records\n", state->ChannelTable[0].RecordCount);
             return 1;
         }
-        scan = std::min(scan, Seconds([&] { ScanHistoryFile(*state, port, 0); }));
-        floor = std::min(floor, Seconds([&] {
-                             sink += SplitTokens(bytes.data(), bytes.data() + bytes.size());
-                             benchmark::DoNotOptimize(sink);
-                         }));
-        port.Boxes.clear();
-    }
-    // The same load over a series whose memory is still committed.
-    double warm = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        warm = std::min(warm, Seconds([&] { LoadHistory(*state, port, 0); }));
+        // The same load over a series whose memory is still committed.
+        warmRounds[round] = Seconds([&] { LoadHistory(*state, port, 0); });
+        scanRounds[round] = Seconds([&] { ScanHistoryFile(*state, port, 0); });
+        floorRounds[round] = Seconds([&] {
+            sink += SplitTokens(bytes.data(), bytes.data() + bytes.size());
+            benchmark::DoNotOptimize(sink);
+        });
         port.Boxes.clear();
     }
 
-    std::printf("LoadHistory        %8.2f ms\n", load * 1e3);
-    std::printf("LoadHistory (warm) %8.2f ms\n", warm * 1e3);
-    std::printf("ScanHistoryFile    %8.2f ms\n", scan * 1e3);
-    std::printf("floor (split)      %8.2f ms\n", floor * 1e3);
-    std::printf("warm load/floor=%.2f\n", warm / floor);
+    const Summary load = Summarize(loadRounds);
+    const Summary warm = Summarize(warmRounds);
+    const Summary scan = Summarize(scanRounds);
+    const Summary floor = Summarize(floorRounds);
+    PrintPass("LoadHistory", load);
+    PrintPass("LoadHistory (warm)", warm);
+    PrintPass("ScanHistoryFile", scan);
+    PrintPass("floor (split)", floor);
+    std::printf("warm load/floor=%.2f\n", warm.Best / floor.Best);
 
     ReleaseHistoryMemory(*state);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    std::printf("load/floor=%.2f scan/floor=%.2f\n", load / floor, scan / floor);
+    std::printf("load/floor=%.2f scan/floor=%.2f\n", load.Best / floor.Best, scan.Best / floor.Best);
     return 0;
 }
